The slice player's render tests press just two of the four slice keys, 48 and 50, so a wrong mapping on key 49 or 51 goes unnoticed. The test for key 47 never shows that the same slice falls in level when played forwards. The notes are raw MIDI bytes with hand-counted lengths, which makes new cases hard to write and check. We want every slice key checked for tone and length, the four keys checked when played one after another, a forward counterpart for the reversed slice, and notes that read as keys and beats. Existing checks must stay.

The loop these tests play has four slices, each with its own tone in `kTones`, so there are four keys to get right. The two tracks written here press fewer than that. `kTwoKeys` holds key 50 (0x32) and key 48 (0x30), and the reversed track holds key 47 (0x2F) together with key 50. Keys 49 and 51 are never pressed, so a player that gave either of them the wrong slice would still pass.

The cause is probably how a track is written. Each one is a string of hex escapes followed by a byte count, 23 for `kTwoKeys` and 22 for the reversed track. Adding a note means encoding delta times such as `\x83\x60` by hand and recounting the bytes. A wrong count silently cuts the track or reads past the literal. Four more tracks in that form would be hard to review.

The form has already let one comment drift. The reversed test says key 47 is held over the whole render. Its track releases key 50 after 480 ticks and key 47 after another 960, which is tick 1440. At 480 ticks per quarter note and a tempo of 120, that is 1.5 seconds, while the render lasts 2. The test is still sound, because the half-second slice is over by then, but the comment is wrong.

So I describe a note as a key, the beat it starts on and the beats it is held, and let `render` take a list of those. The test support header already has `timedMidiFile`, which encodes delta times, appends the End of Track message and wraps the result as a format-0 file. Using it means no second variable-length encoder here. I considered keeping the strings and adding one per key, but that multiplies the part that is hard to check.

`timedMidiFile` takes each delta from the event before it, so its events must come in tick order. A list of presses does not give that order by itself: in the reversed case key 47 is listed first but released last. The conversion therefore sorts by tick, and at equal ticks by status byte. Since 0x80 is less than 0x90, a key that ends on a beat is released before the next key goes down on that beat.

The sort also has to be stable. In the reversed case keys 47 and 50 both go down at tick 0, and the present track sends key 47 first. The player may well look at key 47 at the moment the slice key arrives, so that order must not be left to chance. With a stable sort, two note-ons at the same tick keep the order in which the test lists them.

For `kTwoKeys` the bytes come out the same as today. Key 50 at beat 0 for one beat gives `00 90 32 64` and then `83 60 80 32 00`. Key 48 at beat 2 gives `83 60 90 30 64` and `83 60 80 30 00`, and the end is `00 FF 2F 00`. That is the same 23 bytes, so the tests that use this constant hear the same input. The reversed case likewise keeps its 22 bytes, with key 47 held for three beats.

`render` also picks the left channel out of the interleaved output itself, which `leftChannelOf` in the support header does too. I use that function instead. It is slightly stricter, as it answers an empty vector when the file's rate is not the one asked for. The tool is told `--rate 44100` and the tests measure everything with `kRate`, so a file at another rate ought to fail. A non-zero exit code still fails the expectation and still gives an empty result.

That early return matters more once a test renders several times in one folder. Each render writes the same `out.wav`, so after a failed run the previous file could still be there. Returning before the file is read keeps a later key from being judged on an earlier key's sound, and the size assertion then stops the test.

The first new case renders each key alone on the first beat. It expects that slice's entry in `kTones`, a last sounding frame at half a second within 0.01 s, and near silence from 2000 frames after the slice's end. These are the kinds of limits the tests already set. If key 49 played the 440 Hz slice, today's tests would not notice; with the new case the measured pitch is 440 where 330 is expected, and the 3 Hz tolerance fails. A trace with the key number tells which render went wrong.

The second new case plays the four keys on consecutive beats in one render. A beat at tempo 120 lasts half a second, which is also `kSlice` frames at 44100 Hz, so each key starts where the previous slice ends. The expected tones are 220, 330, 440 and 550 Hz in turn. I measure from 2000 frames after each start to 2000 frames before each end, which leaves room for any short fade at the joins. I set no level limit at the joins, because nothing in these tests fixes what happens there.

The reversed test relies on the tone falling in level when played forwards, but only a comment says so. I render key 50 without key 47 first and require the early window to be more than 1.5 times as loud as the late one. The loop's level goes from 0.6 down to 0.2 across a slice. Around frame 4500 it is about 0.52, and around 2500 frames before the end it is about 0.25, a ratio near 2.1. Key 47 must then turn that around by the same 1.5 factor, so the growth can only come from the reversal.

I leave some questions out on purpose. Whether releasing key 47 between two notes restores forward play, and what key 47 does when pressed alone, would need expectations that the present checks do not support. The 67 % case keeps its single measurement, since a lower tone has wider gaps between crests near the end of a fade and its tolerance would have to be worked out separately.

The existing assertions keep their windows and tolerances, and the existing tests keep their names. The cost is six more runs of the tool: four for the single keys, one for the sequence and one for the forward slice. Each of them renders two seconds of audio, which I think is acceptable for covering all four slice keys.

@@ -18,13 +18,27 @@
 
 namespace {
 
-using patchrender_test::midiFileOf;
+using patchrender_test::leftChannelOf;
 using patchrender_test::pitchBetween;
+using patchrender_test::TimedBytes;
+using patchrender_test::timedMidiFile;
 using patchrender_test::writeBytes;
 
 constexpr int kRate = 44100;
 constexpr int kSlice = kRate / 2;
 const double kTones[4] = {220.0, 330.0, 440.0, 550.0};
+
+constexpr int kReverseKey = 47; // held, it reverses the slices
+constexpr int kFirstKey = 48;   // plays the first slice, the keys above it the next ones
+constexpr int kBeatTicks = 480; // half a second at the render's tempo, as long as a slice
+
+// A key held for some beats of the render, counted from 0.
+struct KeyPress
+{
+    int key;
+    int beat;
+    int beats;
+};
 
 class PatchRenderSlicePlayer : public ::testing::Test
 {
@@ -77,23 +91,35 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // Renders a MIDI track through the patch; the left channel.
-    std::vector<float> render(const std::string& track)
-    {
-        std::vector<float> left;
-        EXPECT_TRUE(writeBytes(path("notes.mid"), midiFileOf(track)));
+    // The presses as a MIDI file. On one tick releases come before presses,
+    // and keys pressed together keep the order they are listed in.
+    static std::string midiOf(const std::vector<KeyPress>& presses)
+    {
+        std::vector<TimedBytes> events;
+        for (const KeyPress& press : presses) {
+            const auto key = static_cast<unsigned char>(press.key);
+            events.push_back({press.beat * kBeatTicks, {0x90, key, 100}});
+            events.push_back({(press.beat + press.beats) * kBeatTicks, {0x80, key, 0}});
+        }
+        std::stable_sort(events.begin(), events.end(), [](const TimedBytes& a, const TimedBytes& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.bytes[0] < b.bytes[0];
+        });
+        return timedMidiFile(events);
+    }
+
+    // Renders key presses through the patch; the left channel.
+    std::vector<float> render(const std::vector<KeyPress>& presses)
+    {
+        EXPECT_TRUE(writeBytes(path("notes.mid"), midiOf(presses)));
         std::string err;
         const int code = runTool({path("slices.xml"), "--out", path("out.wav"), "--midi", path("notes.mid"), "--rate",
                                   "44100", "--tempo", "120", "--seconds", "2", "--content", path("Sounds")},
                                  &err);
         EXPECT_EQ(code, 0) << err;
-        int rate = 0, channels = 0;
-        std::vector<float> all;
-        if (code != 0 || !readFloatWav(path("out.wav").toStdString(), rate, channels, all) || channels < 1)
-            return left;
-        for (size_t i = 0; i < all.size(); i += size_t(channels))
-            left.push_back(all[i]);
-        return left;
+        // A failed run may leave the file of an earlier render behind.
+        if (code != 0)
+            return {};
+        return leftChannelOf(path("out.wav").toStdString(), kRate);
     }
 
     static float rms(const std::vector<float>& s, size_t from, size_t to)
@@ -120,9 +146,7 @@
 };
 
 // Key 50 on the first beat, key 48 on the third, each held one beat.
-const std::string kTwoKeys = std::string("\x00\x90\x32\x64\x83\x60\x80\x32\x00\x83\x60\x90\x30\x64\x83\x60\x80\x30\x00"
-                                         "\x00\xFF\x2F\x00",
-                                         23);
+const std::vector<KeyPress> kTwoKeys = {{kFirstKey + 2, 0, 1}, {kFirstKey, 2, 1}};
 
 } // namespace
 
@@ -137,6 +161,35 @@
     EXPECT_LT(rms(out, kSlice + 2000, kRate - 100), 0.001f) << "silence between the two slices";
 }
 
+TEST_F(PatchRenderSlicePlayer, EverySliceKeyAlonePlaysItsOwnSlice)
+{
+    ASSERT_TRUE(writePatch("0.5"));
+    for (int slice = 0; slice < 4; ++slice) {
+        SCOPED_TRACE("key " + std::to_string(kFirstKey + slice));
+        const auto out = render({{kFirstKey + slice, 0, 1}});
+        ASSERT_GE(out.size(), size_t(kRate));
+        EXPECT_NEAR(pitchBetween(out, 2000, kSlice - 2000, kRate), kTones[slice], 3.0);
+        EXPECT_NEAR(double(lastSounding(out, 0, kRate, 0.05f)) / kRate, 0.5, 0.01);
+        EXPECT_LT(rms(out, kSlice + 2000, kRate - 100), 0.001f) << "silence after the slice";
+    }
+}
+
+TEST_F(PatchRenderSlicePlayer, KeysPlayedInTurnFollowTheLoop)
+{
+    ASSERT_TRUE(writePatch("0.5"));
+    // One key a beat: each slice starts where the one before it ends.
+    std::vector<KeyPress> presses;
+    for (int slice = 0; slice < 4; ++slice)
+        presses.push_back({kFirstKey + slice, slice, 1});
+    const auto out = render(presses);
+    ASSERT_GE(out.size(), size_t(2 * kRate));
+    for (int slice = 0; slice < 4; ++slice) {
+        SCOPED_TRACE("key " + std::to_string(kFirstKey + slice));
+        const size_t start = size_t(slice * kSlice);
+        EXPECT_NEAR(pitchBetween(out, start + 2000, start + kSlice - 2000, kRate), kTones[slice], 3.0);
+    }
+}
+
 TEST_F(PatchRenderSlicePlayer, ShortLengthFadesTheSliceOut)
 {
     ASSERT_TRUE(writePatch("0")); // Length 67 %
@@ -148,11 +201,12 @@
 TEST_F(PatchRenderSlicePlayer, KeyFortySevenHeldPlaysTheSliceReversed)
 {
     ASSERT_TRUE(writePatch("0.5"));
-    // Key 47 held over the whole render, key 50 on the first beat.
-    const std::string track = std::string("\x00\x90\x2F\x64\x00\x90\x32\x64\x83\x60\x80\x32\x00\x87\x40\x80\x2F\x00"
-                                          "\x00\xFF\x2F\x00",
-                                          22);
-    const auto out = render(track);
+    // Key 50 by itself: the slice falls in level, as the loop has it.
+    const auto forwards = render({{kFirstKey + 2, 0, 1}});
+    ASSERT_GE(forwards.size(), size_t(kRate));
+    EXPECT_GT(rms(forwards, 3000, 6000), 1.5f * rms(forwards, kSlice - 4000, kSlice - 1000));
+    // Key 47 goes down just before key 50 and is held past the slice's end.
+    const auto out = render({{kReverseKey, 0, 3}, {kFirstKey + 2, 0, 1}});
     ASSERT_GE(out.size(), size_t(kRate));
     EXPECT_NEAR(pitchBetween(out, 4000, kSlice - 2000, kRate), 440.0, 3.0);
     // The tone falls forwards, so reversed it grows.
